The tests for the protein UV dye export leave gaps in its table cases. A blank or non-numeric sample count and a whole-number count larger than the samples present have no count case, and the background and protein header lines have no code cases. Please cover these, including codes written as "1.0" or with a leading blank, so that a regression points at the header line or row responsible.

The dye layout describes its report as data, and the shared `SampleTableReport` tests check whatever that data lists. Its count cases try "0", "1", "2.5" and "1.5". Nothing there shows that an empty count line or a word counts as zero. The half count "2.5" numbers two rows beyond the single sample, but it exists to pin rounding, so a plain count that exceeds the data has no case of its own. In `codes`, the first entry is the dye table, and neither the background line 7 nor the protein line 15 has an entry.

I extend the layout instead of writing new `TEST_F` bodies. A `CountCase` takes several counts that act alike, so "" and "none" belong beside "0" and share its expected cells. A `CodeTable` holds a header line, a report row and the texts to try, which is exactly what a background or protein code needs. A separate fixture would repeat the conversion and cell lookup that the shared tests already do. Other tests probably touch these codes while changing several header lines at once, but a table entry ties a failure to one line and one text.

For the counts, take "4" followed by one sample. The existing comment gives the last data row as N + 19, so data numbers 1 to 4 stand in rows 20 to 23 and row 24 has none. The sample itself fills row 20 up to "S1" in column S, and C21 stays empty because there is no second sample. Under the present lines the largest count tried is "2.5", whose last number is 3 in row 22. With "none" as the count, the sheet must match the one for "0": no number in A20 or A21, yet "C1" and "S2" are still placed.

For the codes, the number parse ignores blanks and gives 0 for text without a number. Background " 1" and "1.0" must therefore both show "Off" in D7, while "off" reads as 0 and shows "On", which looks odd and is worth pinning for that reason. Background "2" matches no entry and leaves the cell empty. In D10, protein "3", "3.0" and " 3" show "lgG(M)", "x" shows "BSA" as "0" does, and "7" leaves the cell empty. None of these texts has an entry for lines 7 or 15 today.

I keep the protein entry to codes 0 and 3 plus one code outside the table. The aim is how the line is read and where its value lands, and I do not want to assert further names for this report on the assumption that it shares a table with another one. The expected spelling "lgG(M)" starts with a lowercase L, because the test must state what the report writes. No converter behaviour changes; only the dye layout's expectations grow.

@@ -252,20 +252,49 @@
     .counts =
         {
             {"none counted still places the data lines",
-             {"0"},
+             {"0", "", "none"},
              2,
              {{20, A, nothing}, {21, A, nothing}, {20, C, "C1"}, {21, S, "S2"}}},
             {"more samples than counted are all placed",
              {"1"},
              2,
              {{20, A, 1.0}, {21, A, nothing}, {21, S, "S2"}}},
+            {"fewer samples than counted leave rows without values",
+             {"4"},
+             1,
+             {{20, A, 1.0},
+              {21, A, 2.0},
+              {22, A, 3.0},
+              {23, A, 4.0},
+              {24, A, nothing},
+              {20, S, "S1"},
+              {21, C, nothing}}},
             // The last data row N + 19 is rounded: 21.5 gives 22, three data
             // numbers (rounding N alone would give two).
             {"the row 21.5 halves to even", {"2.5"}, 1, {{22, A, 3.0}, {23, A, nothing}}},
             {"the row 20.5 halves to even", {"1.5"}, 1, {{20, A, 1.0}, {21, A, nothing}}},
         },
     .long_lines = {{4, "0.56612345", K, 0.566123}, {8, "DOL-TOO-LONG", S, "DOL-TOO-"}},
-    .codes = {{"dye", 19, 11, dye_codes()},
+    .codes = {{"background",
+               7,
+               7,
+               // Blanks are skipped, and a line that is no number is 0.
+               {{"0", "On"},
+                {"1", "Off"},
+                {"1.0", "Off"},
+                {" 1", "Off"},
+                {"off", "On"},
+                {"2", nothing}}},
+              {"protein",
+               15,
+               10,
+               {{"0", "BSA"},
+                {"3", "lgG(M)"},
+                {"3.0", "lgG(M)"},
+                {" 3", "lgG(M)"},
+                {"x", "BSA"},
+                {"7", nothing}}},
+              {"dye", 19, 11, dye_codes()},
               {"unit",
                24,
                16,
